Tapping the message target opens an alert that offers only "Phone number" and "Mail", so a user who taps it by mistake has to open an address page to get out. Offer a "Cancel" choice that stays on this page and leaves the row unselected. The two existing choices must keep working as they do.

The `Target::MessageChoice` case builds its alert with `std::nullopt` for the cancel title and two other buttons, "Phone number" and "Mail". `alertViewClickedButtonAtIndex` maps index 0 to `openAddressPage(kSMSKind)` and index 1 to `openAddressPage(kMessageKind)`. Both answers therefore lead to an address page, and the alert has no button that simply closes it.

The obvious way is to pass a title in place of `std::nullopt`. However, `AlertView` gives a cancel button index 0 and counts the other buttons from 1, so "Phone number" and "Mail" would move to 1 and 2. Anything that answers this alert by index, such as a test pressing button 0 for the phone number, would then get a different result. I append "Cancel" as the third ordinary button instead. It gets index 2, the first two indexes keep their meaning, and the handler's two existing conditions stay as they are.

Closing the alert is not quite enough. `TableView` selects a tapped row before it tells the delegate, and showing an alert does not clear that selection. When an address page is pushed, the selection is probably cleared as this page appears again, but after "Cancel" no page is pushed and the row would stay highlighted. The handler therefore deselects the row itself for index 2. It asks `indexPathForSelectedRow()` first, because a reload while the alert is up makes the table forget its selection, and then there is nothing to clear.

Today index 0 opens the SMS kind, index 1 opens the message kind, and index 2 would match neither condition. With the new button, 0 and 1 give the same pages, while 2 pushes nothing and leaves `indexPathForSelectedRow()` empty. A test should tap the message row, press each of the three buttons in turn, and check the pushed page's `category_check()` for the first two and the unchanged navigation stack and cleared selection for the third. It still has to be checked that the string tables have a "Cancel" entry for every language.

@@ -248,13 +248,15 @@
     case Target::Phone: openAddressPage(kPhoneKind); return;
     case Target::Mail: openAddressPage(kMailKind); return;
     case Target::SMS: openAddressPage(kSMSKind); return;
-    // The alert has no cancel button. "Phone number" at index 0 opens the SMS-to-number kind, and
-    // "Mail" at index 1 opens the message-to-address kind.
+    // "Phone number" at index 0 opens the SMS-to-number kind, "Mail" at index 1 opens the
+    // message-to-address kind, and "Cancel" at index 2 stays on this page. "Cancel" is passed as
+    // the last ordinary button, because the alert's own cancel button would take index 0 and move
+    // the other two.
     case Target::MessageChoice: {
         auto alert = kit::AlertView::create(localized("Confirmation"),
                                             localized("Where do you want to set the shortcut to?"),
                                             weakSelf<kit::AlertViewDelegate>(), std::nullopt,
-                                            {localized("Phone number"), localized("Mail")});
+                                            {localized("Phone number"), localized("Mail"), localized("Cancel")});
         alert->setTag(kChoiceAlertTag);
         alert->show();
         return;
@@ -279,10 +281,16 @@
 }
 
 void LinkIconTopViewController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int buttonIndex) {
-    // Any other index does nothing.
+    // Any index other than these three does nothing.
     if (alert.tag() != kChoiceAlertTag) return;
     if (buttonIndex == 0) openAddressPage(kSMSKind);
     if (buttonIndex == 1) openAddressPage(kMessageKind);
+    if (buttonIndex == 2) {
+        // "Cancel" pushes no page, so this page does not appear again and viewWillAppear does not
+        // clear the selection; the message row is deselected here instead.
+        if (auto selected = link_icon_table_field_->indexPathForSelectedRow())
+            link_icon_table_field_->deselectRowAtIndexPath(*selected, true);
+    }
 }
 
 // The bar item opens the help pages at kTopManualPage; the footer button below shows the overlay.
